The real-dialog tests in the prompts suite fail badly. If the modal widget that opens is not the expected kind, the timer callback gives up and leaves it open, so the call under test never returns and the run blocks. The report says only that a pointer was null. The save-dialog test can block the same way if the dialog refuses the selected file, and its file setup fails without a reason. A wrong or stuck dialog should be closed and fail the test with a message saying what was open, and setup failures should give the system's reason. What the tests check today must stay.

The tests that show real dialogs all rely on the same trick. They schedule a zero-delay `QTimer::singleShot`, then call a `QtPrompts` method that blocks in a modal event loop. The callback fires inside that loop, takes `QApplication::activeModalWidget()`, casts it to the expected class and answers it. The call under test can only return because the callback ends the dialog.

The weak point is the `QVERIFY` right after each cast. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda and not the test. If the active modal widget is of another class, the callback returns without touching it. The single-shot timer has already fired, so nothing else answers the dialog. The test then waits inside the modal loop until something outside it, probably the test library's own time limit, ends the process.

The failure text is no help either. Suppose `askChoice` shows a `QFileDialog` by mistake. Under the present lines the cast gives null, the log says that `box` was false, and the run blocks with that dialog open. Under the new lines the log reads `expected a QMessageBox, found QFileDialog titled "..."` with the actual title, the dialog is rejected and `askChoice` gets control back. The comparisons after it will probably fail too, but that is harmless once the first message names the cause.

The three callbacks start with the same steps, so I put those steps in one template, `onNextModal`, which takes the expected dialog class and an action. It hands over the dialog when the cast succeeds, and otherwise describes what it found, closes it and calls `QFAIL`. Repeating the close-and-report code in each lambda would also work, but one copy could easily drift from the others. The order inside the helper matters: the description has to be taken before the widget is closed, and `QFAIL` has to come last because it returns.

For closing I prefer `QDialog::reject()` to `close()`. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave the run just as blocked as before. `reject()` ends the dialog's loop in either case. `close()` remains for a modal widget that is not a `QDialog`. For an unexpected message box I report its text instead of its title, because the text says which question was asked.

The callback may also find no modal widget at all. Then there is nothing to close, and the message says `found no modal widget`. This does not protect a dialog that opens after the timer has fired, but the present lines have the same limit, and polling for a late dialog would be a different mechanism. The test support header does declare `whenWindowOpens`, which polls for a window by caption. It does not fit here, because these tests care about the class of the dialog, and a dialog with the wrong caption would simply never be handed over.

There is a related hazard when the call under test returns without opening anything. The timer has no context object, so it stays pending and can fire in a later event loop. By then the `seen` structure that the lambda captured by reference may already be destroyed. I therefore give `onNextModal` a context argument and pass it to `singleShot`, so the callback is dropped when the context goes. The two message box tests get a local `QObject` for this, and the save test can use its existing `watcher` timer.

The save test can also block with the right dialog open. The callback selects the file and invokes `accept`, but it does not check that the dialog actually closed. `QFileDialog` stays open if it sees no selection, or if the selection is a directory. `accept` runs synchronously on the same thread, so `isVisible()` straight afterwards tells whether it worked. For a path such as `/tmp/x/名单.csv` that is refused, the present lines leave `saveFileName` waiting. The new lines reject the dialog and report `the save dialog stayed open on /tmp/x/名单.csv`. The check also covers the case where `accept` could not be invoked at all.

The setup of that test needs a smaller repair. `QTemporaryDir` is used without checking that the folder exists, and a failed `existing.open` reports only the expression. Both now use `QVERIFY2` with the object's `errorString()`, so a file that cannot be created gives a reason such as a permission error. I store the result of `open` in a variable first, because both arguments of `QVERIFY2` may end up in one function call with no fixed evaluation order, and the error string could otherwise be read before the file is opened.

On a passing run the callbacks do the same work as before, on the same dialogs and at the same moment, so the existing comparisons should hold as they are. The three converted callbacks exercise the success path of the helper. A permanent test of the failure path would have to fail by design, so I would check it by hand: ask for `QFileDialog` while a message box is shown, then confirm that the call returns and that the message quotes the box's text.

@@ -24,6 +24,43 @@
 #include <algorithm>
 
 using namespace tombolix;
+
+namespace {
+
+// What is open in place of the dialog a test expects, for the failure message.
+QString describeModal(const QWidget *modal)
+{
+    if (!modal)
+        return QStringLiteral("no modal widget");
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        return QStringLiteral("%1 saying \"%2\"").arg(name, box->text());
+    return QStringLiteral("%1 titled \"%2\"").arg(name, modal->windowTitle());
+}
+
+// Hands the dialog the next call shows to `act` once its event loop runs, unless `context` is gone
+// by then. A modal widget of another class fails the test and is closed, so that the call showing
+// it returns instead of blocking the run.
+template<typename Dialog, typename Act> void onNextModal(QObject *context, Act act)
+{
+    QTimer::singleShot(0, context, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            act(dialog);
+            return;
+        }
+        const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+        const QString found = describeModal(modal);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else if (modal)
+            modal->close();
+        QFAIL(qUtf8Printable(QStringLiteral("expected a %1, found %2").arg(expected, found)));
+    });
+}
+
+} // namespace
 
 class TestPrompts : public QObject
 {
@@ -200,11 +237,10 @@
         QString text;
         QString defaultButton;
     } seen;
+    QObject context; // an answer no box took goes with it
     // pressDefault clicks the box's default button when it has one; otherwise the box is rejected.
-    auto answerNextBox = [&seen](bool pressDefault) {
-        QTimer::singleShot(0, [&seen, pressDefault] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+    auto answerNextBox = [&context, &seen](bool pressDefault) {
+        onNextModal<QMessageBox>(&context, [&seen, pressDefault](QMessageBox *box) {
             seen.format = box->textFormat();
             seen.text = box->text();
             seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -257,10 +293,9 @@
         QString escapeButton;
         bool sideBySide = false;
     } seen;
-    auto pressOnNextBox = [&seen](Qt::Key key) {
-        QTimer::singleShot(0, [&seen, key] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+    QObject context; // a key no box took goes with it
+    auto pressOnNextBox = [&context, &seen](Qt::Key key) {
+        onNextModal<QMessageBox>(&context, [&seen, key](QMessageBox *box) {
             seen.format = box->textFormat();
             seen.text = box->text();
             QList<QAbstractButton *> shown = box->buttons();
@@ -311,9 +346,12 @@
 void TestPrompts::saveDialogLeavesTheOverwriteQuestionToTheCaller()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("名单.csv"));
     QFile existing(path);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool created = existing.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qUtf8Printable(existing.errorString()));
     existing.close();
 
     QtPrompts real;
@@ -334,11 +372,14 @@
     });
     watcher.start(20);
     // Selects the existing file and calls the dialog's accept slot, as pressing Save would.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    onNextModal<QFileDialog>(&watcher, [&path](QFileDialog *dialog) {
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
+        // A selection the dialog refuses leaves it open, and saveFileName waiting.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL(qUtf8Printable(QStringLiteral("the save dialog stayed open on %1").arg(path)));
+        }
     });
     QCOMPARE(
         real.saveFileName(QStringLiteral("CSV (逗号分隔)(*.csv)|*.csv"), QStringLiteral("名单.csv")), path);
